A packet with a data size of 0 is complete after its address and size bytes, but aPacket_AddByte does not treat it as finished. One more byte is accepted as a new data size, and the bytes after it land in the wrong data positions. Such a byte should give aErrPacket, as a byte past the end does for packets that carry data. Well-formed packets must assemble as they do today. If a caller carries on after a refused address without a reset, it should get aErrPacket for the bytes after the late address, not a misaligned packet.

aPacket_AddByte decides what a byte means by looking at which fields are still zero. If address is 0, the byte is the address, and if dataSize is 0, the byte is the data size. The first test is sound, because a zero address is refused and so 0 can only mean that no address has been taken. The second test is not sound, because 0 is an accepted data size. After a size byte of 0 the record looks the same as one that still waits for its size, except that count is already 2.

The bytes 0x02, 0x00, 0x03, 0x11, 0x22 on a fresh packet show the effect. The first two give address 2, dataSize 0 and count 2, and aPacket_IsComplete is true at that point. The present lines then take 0x03 as a second size and return aErrNone, with dataSize 3 and count 3. 0x11 arrives at count 4 and goes to data[1], and 0x22 arrives at count 5 and goes to data[2]. Now count equals dataSize + 2, so the packet reads as complete although data[0] was never received.

The header promises aErrPacket for a byte past the end, and packets with data already get it from the comparison of count with dataSize + 2. A zero-size packet never reaches that comparison, because the dataSize test catches the byte first. The link code checks for completion and resets its receive packet, so it probably does not run into this in normal traffic. The assembly function should still keep its own contract, and a packet from aPacket_CreateWithData with a non-zero address and length 0 has the same problem if a byte is added to it.

The record already holds the information that is needed, since count says how many bytes have been taken. Once an address is present, a byte that brings count to at most 2 is the size, and any later byte belongs to the data. With that rule 0x03 in the example arrives at count 3, goes to the data step, and is compared with a wire size of 2. It returns aErrPacket and dataSize stays 0. 0x11 and 0x22 are refused in the same way, so the false three-byte packet never forms.

I considered a "size seen" flag in the record, but the struct belongs to the header and count already answers the question. Another option is to keep the dataSize test and add a special case for count above 2 in front of it. That would work, but the zero sentinel would remain as a second, weaker source of the same fact. I prefer to have one rule for the size and to give each kind of byte its own small static function, so that aPacket_AddByte only picks which one applies.

The address step keeps its test on address == 0. Moving it to count as well would change what happens after a refused address byte: today a later even byte is still accepted as the address, and I see no need to take that away. The size comparison uses count <= 2 and not count == 2. If a caller fills in the address by hand on a packet with count 0, the next byte brings count to 1 and is still taken as the size. With an equality test it would fall through to the data step and compute a negative index.

One other sequence changes, and it is worth stating. If the first byte is 0x00 and the caller does not reset, a following 0x02 becomes the address at count 2. Today a third byte 0x01 is accepted as the size, and count 3 already equals dataSize + 2, so the packet looks complete with no data byte received. Under the count rule that third byte returns aErrPacket. The header tells callers to reset after an error, so no correct caller loses anything, and the misaligned assembly is stopped.

An oversized size byte keeps its present treatment. It is stored in dataSize and aErrPacket is returned, and because it is stored, aPacket_IsComplete stays false through its check against aPACKET_MAX_DATA. The overrun checks at the top of aPacket_AddByte also stay where they are and run before any byte is interpreted. Count therefore never passes 30 when a data byte is stored, and the highest data index is 27.

The expression dataSize + 2 appears in creation, in the data bound and in the completion test, and the 3 in the data index is the same header length plus one. Since count now also decides the size byte, I want that 2 to have one name and the sum to have one helper. All of these places then follow the same layout. The values do not change: 5 data bytes still give count 7, and the wire form is untouched.

An ordinary packet gives the same results before and after. For 0x02, 0x01, 0x07 the address is 2, the size is 1 at count 2, and 0x07 goes to data[0] at count 3, where the packet is complete. A fourth byte gives aErrPacket in both cases.

A test should pin down the zero-size case first: address, size 0, complete, then one more byte returning aErrPacket with dataSize still 0 and the packet no longer complete. It should do the same for a packet created with length 0. A third case can feed 0x00, 0x02, 0x01 without a reset and expect aErrPacket, aErrNone and aErrPacket. A full packet with 28 data bytes followed by a further byte should still give aErrOverrun, which guards the order of the checks.

@@ -1,13 +1,23 @@
 /*
  * Creates, copies, inspects and frees link packets, and assembles a received packet one byte at a
  * time. aPacket_AddByte fills the address, then the data size, then the data, using count as the
- * number of bytes taken so far; aPacket_IsComplete then tells when count reaches dataSize + 2.
+ * number of bytes taken so far. Count also tells the size byte from the data, so a packet with a
+ * data size of 0 ends after its size byte. aPacket_IsComplete tells when count reaches
+ * dataSize + 2.
  * Every function that takes a packet first checks its check word, so a freed record is refused.
  */
 #include "aPacket.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// The address byte and the data-size byte, which come before the data on the wire.
+static constexpr int kHeaderBytes = 2;
+
+// The count at which a packet with this dataSize is complete.
+static int sWireSize(const aPacket* packet) {
+    return packet->dataSize + kHeaderBytes;
+}
 
 aPacket* aPacket_Create() {
     auto* packet = static_cast<aPacket*>(std::calloc(1, sizeof(aPacket)));
@@ -24,7 +34,7 @@
     std::memcpy(packet->data, data, length);
     // Count is set as if the packet had been assembled, so aPacket_IsComplete is true for it. With
     // 5 data bytes, count is 7.
-    packet->count = static_cast<uint8_t>(length + 2);
+    packet->count = static_cast<uint8_t>(sWireSize(packet));
     return packet;
 }
 
@@ -61,6 +71,30 @@
     return aErrNone;
 }
 
+// Zero is refused because an address of 0 is what marks the next byte as the address. Odd
+// addresses are framing errors as well.
+static aErr sTakeAddress(aPacket* packet, uint8_t byte) {
+    if (byte == 0 || (byte & 1) != 0) return aErrPacket;
+    packet->address = byte;
+    return aErrNone;
+}
+
+// Zero is a valid size and completes the packet. An oversized value is stored as well, so that
+// aPacket_IsComplete stays false until the packet is reset.
+static aErr sTakeDataSize(aPacket* packet, uint8_t byte) {
+    packet->dataSize = byte;
+    return byte <= aPACKET_MAX_DATA ? aErrNone : aErrPacket;
+}
+
+// Data bytes begin at count 3 (the address is count 1 and the size is count 2), so each goes to
+// data[count - 3]. For dataSize 4 the data fills counts 3 to 6, and a seventh byte fails here.
+// For dataSize 0 the third byte already fails.
+static aErr sTakeData(aPacket* packet, uint8_t byte) {
+    if (packet->count > sWireSize(packet)) return aErrPacket;
+    packet->data[packet->count - kHeaderBytes - 1] = byte;
+    return aErrNone;
+}
+
 aErr aPacket_AddByte(aPacket* packet, uint8_t byte) {
     if (!aVALIDPACKET(packet)) return aErrParam;
     // The count stops one past the longest packet, so a stream that never resets the
@@ -69,27 +103,15 @@
     packet->count++;
     if (packet->count > aPACKET_MAX_WIRE) return aErrOverrun;
 
-    if (packet->address == 0) {
-        // Zero is refused because an address of 0 is what marks the next byte as the address. Odd
-        // addresses are framing errors as well.
-        if (byte == 0 || (byte & 1) != 0) return aErrPacket;
-        packet->address = byte;
-        return aErrNone;
-    }
-    if (packet->dataSize == 0) {
-        packet->dataSize = byte;
-        return byte <= aPACKET_MAX_DATA ? aErrNone : aErrPacket;
-    }
-    // Data bytes begin at count 3 (the address is count 1 and the size is count 2), so each goes
-    // to data[count - 3]. For dataSize 4 the data fills counts 3 to 6, and a seventh byte fails
-    // here.
-    if (packet->count > packet->dataSize + 2) return aErrPacket;
-    packet->data[packet->count - 3] = byte;
-    return aErrNone;
+    if (packet->address == 0) return sTakeAddress(packet, byte);
+    // Count marks the size byte. A dataSize of 0 cannot, because 0 is also a size that a packet
+    // may declare.
+    if (packet->count <= kHeaderBytes) return sTakeDataSize(packet, byte);
+    return sTakeData(packet, byte);
 }
 
 bool aPacket_IsComplete(const aPacket* packet) {
-    return aVALIDPACKET(packet) && packet->dataSize <= aPACKET_MAX_DATA && packet->count == packet->dataSize + 2;
+    return aVALIDPACKET(packet) && packet->dataSize <= aPACKET_MAX_DATA && packet->count == sWireSize(packet);
 }
 
 aErr aPacket_Destroy(aPacket** packet) {
